The frame benchmarks say too little when a run goes wrong or looks odd. A start that was interrupted by a close request is reported as "no window", and a real window failure gives no cause. A single long frame disappears behind the mean and the 99th percentile. The cost of starts after the first has to be worked out by hand, and the idle CPU percentage assumes exactly ten seconds. Skipped runs should state what happened, and the counters should expose stalls, later starts, wait lengths and CPU load against the time actually measured. Existing counter names should stay.

These benchmarks are run to answer questions about start-up, pacing and idle cost, so the counters and the skip text are their whole output. At present that output hides several things that the code already has in hand, or could have with one more clock reading. I want to report them without changing what is measured or how the benchmarks are registered.

The clearest fault is in `startRuntime`. It compares the result of `runtimeStartup` with 0 and returns a bool, so the reason for a failure is lost at that point. `program_entry.h` defines two results other than ready: `kStartupNoWindow` is 1, and `kStartupClosed` is 2, which means the runtime is ready but a close request came in on the way. All three benchmarks then skip with the fixed text "no window".

With a result of 2, that text is simply false, and it sends the reader to check the display when the window did open. With a result of 1 the text is right but stops short. The video backend offers `lastError()`, documented as the reason the last `createWindow` failed, or an empty string when it is unknown. Under a virtual display that reason is what one needs first.

So `startRuntime` should return the integer unchanged, and a small `startFailure` function should turn it into text. Result 1 gives "no window", followed by the backend's cause when there is one. Result 2 gives "a close request came in during the start-up". Any other value is printed as a number, so a result introduced later is at least recognisable.

I considered accepting `kStartupClosed` as a good start, since the runtime is ready in that case. I decided against it, because a pending close request probably ends the program at the first frame, and a skipped benchmark with a clear reason is better than a process that disappears. The condition for skipping therefore stays the same: any result other than 0.

The order matters in the start-up benchmark, which shuts the runtime down before it raises the error. The backend's message could be overwritten by whatever the shut-down does, so I build the text right after `PauseTiming` and before `stopRuntime`. The error itself is still raised after the shut-down, as the existing comment explains. The text is held in a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The same benchmark reports a mean over its five iterations plus `first_ms`, and the first iteration also brings up video. Suppose the starts take 400, 50, 52, 48 and 50 ms. Today the output is a time of 120 ms and a `first_ms` of 400, and neither is what a repeated start costs. Keeping the later values in a vector gives a `later_mean_ms` of 50 and a `later_max_ms` of 52. If the library runs only one iteration there are no later starts, so both counters are left out in that case instead of dividing by zero.

For pacing, the present counters are the mean, the deviation and the 99th percentile of 599 intervals. The percentile reads index 592 of the sorted values, so six larger values lie beyond it and are never reported. Take 598 intervals of 16.67 ms and one of 40 ms. The mean moves to about 16.71 ms, the percentile stays at 16.67 ms, and only a deviation of about 0.95 ms hints that something happened.

With the new counters that run shows a `max_ms` of 40 and a `late_frames` of 1. I also want to know where the stall fell, because one near the beginning suggests warm-up and one in the middle suggests something else. `max_at_present` gives the number of the present that ended the longest interval, counted from 1. Since the first interval has been erased by then, element 0 belongs to present 2, and the offset is therefore 2 and not 1. The search has to run on `intervals`, because `sorted` no longer has the time order.

An interval counts as late when it exceeds one and a half periods, which is 25 ms at 60 frames per second. One period would be a poor limit, since ordinary jitter puts many healthy intervals slightly above 16.67 ms. Two periods would miss a frame that slipped by nearly a whole slot. I derive the limit from a shared constant that also sets `framesPerSecond`, so the rate asked for and the limit it is judged by cannot drift apart. Reading the period from the renderer's `FrameLimiter` would be another way, but it means fetching the engine from an untyped slot and casting it, which is more than a benchmark counter needs.

`PresentsAt60Fps` also reports `cpu_s` with no time to set it against, while the idle benchmark has a percentage. The intervals join end to end, so their sum before the first one is erased is the wall time of the loop. Dividing by it makes the two benchmarks comparable: 1.2 s of processor time over a 10 s loop reads as 12 percent.

The idle benchmark divides by a fixed 10 seconds, yet its loop checks the time only between waits and so always runs somewhat longer. According to `frame_commands.h`, `waitForInput` makes at most 15 passes of 5 ms, so an undisturbed wait is about 75 ms. At exactly that length the loop makes 134 waits and ends at 10050 ms. With 0.5 s of processor time, `cpu_percent` reads 5 today and about 4.98 when measured against the elapsed time. The difference is small here, but it grows if a wait is held up on a busy machine, and then the fixed divisor overstates the load. This is the one existing counter whose value changes.

The count in `waits` needs the same kind of help. A stray event that ends one wait early barely moves the total, although it changes what the benchmark is measuring. I add `mean_wait_ms` and `shortest_wait_ms`, so a shortest wait of 5 ms beside a mean near 75 ms points at input arriving during a supposedly idle run. The loop already reads the clock once per pass, and I reuse that reading for the wait's length, so the instrumentation adds no further clock call to each pass. The shortest value starts at infinity, and the first wait always replaces it because the loop body runs at least once.

No unit test fits here, but a few things are worth checking by hand. Without a display, each benchmark should be skipped with a text that begins "no window". On a good run, `max_ms` must not be below `p99_ms`, `max_at_present` must lie between 2 and 600, and `shortest_wait_ms` must not exceed `mean_wait_ms`. The earlier counter names all remain, so anything that reads them by name continues to find them.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "runtime/core/runtime_state.h"
+#include "runtime/platform/window.h"
 #include "runtime/render2d/open_gl_rainbows.h"
 #include "runtime/render3d/rainbows_3d.h"
 #include "runtime/system/frame_commands.h"
@@ -38,14 +41,30 @@
 // benchmarks subtract two readings, so only the difference matters.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The screen size and the 60 frames per second go into the shared runtime state ahead of
-// runtimeStartup; the result is true only when runtimeStartup returns 0.
-bool startRuntime() {
+// Processor seconds as a percentage of the wall time they were spent in.
+double cpuPercent(double cpu, double wallMs) { return cpu / (wallMs / 1000.0) * 100.0; }
+
+constexpr int kFramesPerSecond = 60;
+
+// The screen size and the frame rate go into the shared runtime state ahead of runtimeStartup,
+// whose result (a StartupResult) is handed on: only kStartupReady is a good start.
+int startRuntime() {
     RuntimeState& rs = runtimeState();
     rs.screenWidth = 640;
     rs.screenHeight = 480;
-    rs.framesPerSecond = 60;
-    return runtimeStartup(nullptr, 1, "Frame Benchmark") == 0;
+    rs.framesPerSecond = kFramesPerSecond;
+    return runtimeStartup(nullptr, 1, "Frame Benchmark");
+}
+
+// Why a start with this result (not kStartupReady) cannot be measured. Asked before the runtime is
+// shut down, while the video backend's last error is still that of the start.
+std::string startFailure(int result) {
+    if (result == kStartupNoWindow) {
+        const std::string cause = platform::video().lastError();
+        return cause.empty() ? "no window" : "no window: " + cause;
+    }
+    if (result == kStartupClosed) return "a close request came in during the start-up";
+    return "start-up result " + std::to_string(result);
 }
 
 void stopRuntime() { shutDownRuntime(); }
@@ -55,33 +74,47 @@
     // A negative value marks that nothing has been stored yet, so first_ms holds the first
     // iteration alone, the one that also brings up video.
     double first = -1.0;
+    std::vector<double> later;  // the starts after it, with video already up
     for (auto _ : state) {
         auto start = Clock::now();
-        bool ok = startRuntime();
+        int result = startRuntime();
         double ms = msSince(start);
-        if (first < 0.0) first = ms;
+        if (first < 0.0) {
+            first = ms;
+        } else {
+            later.push_back(ms);
+        }
         // Under UseManualTime this value is the reported time, so the shutdown between starts adds
         // nothing to the figure.
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
+        std::string failure;
+        if (result != kStartupReady) failure = startFailure(result);
         stopRuntime();
         state.ResumeTiming();
         // The error is raised after stopRuntime, so a failed start is still shut down before the
         // next iteration.
-        if (!ok) state.SkipWithError("no window");
+        if (result != kStartupReady) state.SkipWithError(failure.c_str());
     }
     state.counters["first_ms"] = first;
+    // The reported time is the mean of all starts; these leave the first one out. A run of one
+    // iteration has no later starts.
+    if (!later.empty()) {
+        state.counters["later_mean_ms"] = std::accumulate(later.begin(), later.end(), 0.0) / later.size();
+        state.counters["later_max_ms"] = *std::max_element(later.begin(), later.end());
+    }
 }
 BENCHMARK(StartupToInitFinalized)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void PresentsAt60Fps(benchmark::State& state) {
-    if (!startRuntime()) {
-        state.SkipWithError("no window");
+    if (int result = startRuntime(); result != kStartupReady) {
+        state.SkipWithError(startFailure(result).c_str());
         return;
     }
     // At 60 frames per second, 600 presents take about ten seconds.
     constexpr int kFrames = 600;
     std::vector<double> intervals;
+    double wallMs = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
         intervals.clear();
@@ -94,6 +127,8 @@
             last = now;
         }
         cpu = cpuSeconds() - cpuStart;
+        // The intervals join end to end: their sum, the first included, is the loop's wall time.
+        wallMs = std::accumulate(intervals.begin(), intervals.end(), 0.0);
     }
     // The first interval runs from before the loop to the first present, so it reflects where the
     // schedule begins rather than the pacing between frames.
@@ -109,32 +144,52 @@
     state.counters["stddev_ms"] = std::sqrt(var / intervals.size());
     // The index rounds down: 599 intervals give floor(0.99 × 598) = 592.
     state.counters["p99_ms"] = sorted[static_cast<size_t>(0.99 * (sorted.size() - 1))];
+    // The longest interval and the present that ended it, counted from 1: the interval dropped
+    // above ended present 1, so intervals[0] ended present 2.
+    auto longest = std::max_element(intervals.begin(), intervals.end());
+    state.counters["max_ms"] = *longest;
+    state.counters["max_at_present"] = static_cast<double>(longest - intervals.begin() + 2);
+    // Half a period over the due time is more than jitter: 25 ms at 60 frames per second.
+    constexpr double kLateMs = 1.5 * 1000.0 / kFramesPerSecond;
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > kLateMs; }));
+    state.counters["cpu_percent"] = cpuPercent(cpu, wallMs);
     state.counters["cpu_s"] = cpu;
     stopRuntime();
 }
 BENCHMARK(PresentsAt60Fps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void IdleWaitForInput10s(benchmark::State& state) {
-    if (!startRuntime()) {
-        state.SkipWithError("no window");
+    if (int result = startRuntime(); result != kStartupReady) {
+        state.SkipWithError(startFailure(result).c_str());
         return;
     }
     double cpu = 0.0;
+    double wallMs = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
     long loops = 0;
     for (auto _ : state) {
         double cpuStart = cpuSeconds();
         auto start = Clock::now();
-        // The loop runs for ten seconds of wall time, so cpu_percent is the CPU seconds over 10;
-        // for example, 0.5 s reads as 5 percent.
-        while (msSince(start) < 10000.0) {
+        // The loop ends with the first wait that passes ten seconds of wall time, so cpu_percent
+        // is taken over the time measured; 0.5 s in 10 s would read as 5 percent.
+        double elapsed = 0.0;
+        while (elapsed < 10000.0) {
             waitForInput();
+            double now = msSince(start);
+            shortest = std::min(shortest, now - elapsed);
+            elapsed = now;
             ++loops;
         }
         cpu = cpuSeconds() - cpuStart;
+        wallMs = elapsed;
     }
     state.counters["cpu_s"] = cpu;
-    state.counters["cpu_percent"] = cpu / 10.0 * 100.0;
+    state.counters["cpu_percent"] = cpuPercent(cpu, wallMs);
     state.counters["waits"] = static_cast<double>(loops);
+    // A shortest wait far below the mean says that input ended a wait early: the run was not idle.
+    state.counters["mean_wait_ms"] = wallMs / static_cast<double>(loops);
+    state.counters["shortest_wait_ms"] = shortest;
     stopRuntime();
 }
 BENCHMARK(IdleWaitForInput10s)->Iterations(1)->Unit(benchmark::kMillisecond);
